The parameter table tests show that an integer accepted by the parameter file check is read as that number, but a refused value is skipped without asserting anything. The check could therefore stop refusing, or blame the wrong key, unnoticed. Please pin down refusals for every field of the three records: a key that is missing, a text that does not fit or is no number, a fraction for an integer, and an integer just outside its window limits. Also try accepted integers at each field's own limits. This matters because such files go to a reader unseen.

The integer test writes a file of defaults, puts one text after another under a field's key, and asks `checkProfileSection` about each. When the check returns a fault, the loop reaches `continue` and asserts nothing. Only accepted texts go on to `readProfileSection` and the comparison with `paramEditText`. That suits the claim this test makes, but it leaves the other half of the check's contract unguarded.

That contract is stated in `ParamField.h`. Every key has to be there, an integer has to be whole and within the window's limits, a text has to fit its field, and the first fault names the key and the value as the file has it. The check exists for files that go to a reader unseen, so a missed refusal costs more than a needless one. A test for refusals should therefore assert them for each field, whatever its type.

The second weakness is that the integer test takes its values from `texts`, one fixed list for all fields. A field's own bounds get no special treatment, although they are where a wrong comparison or a cut value would show. `ParamField` already carries `editMin` and `editMax`, so these values can come from the table itself. They then stay right when someone changes a limit.

Take `MAXT`, which the header's example message gives as limited to -127..127. Under the present lines nothing is derived from that range, and any refused text ends in `continue`. With the new lines the integer test also writes `-127` and `127`, and compares each with what is read back if the check takes it. The refusal test writes `128` and `-128`, and expects a message holding both `MAXT` and the text in question.

The second example is a text field such as `KSN`, which holds four characters. The integer test skips it at once because its type is `Text4`. The new test writes `ABCDE`, five characters, which cannot fit a field of one or four. The same string is no number, so it is also a wrong value for an integer or a real. One text thus serves every type without a table of special cases.

A missing key needs a file that never held it. `writeProfileSection` keeps the rest of an existing file, so omitting a key when writing over an old file would leave the old line in place. The file is therefore removed first and then written with `skip` set to the field's key. The check without `skip` must name that key, and the check with the same `skip` must accept the file. The second assertion also proves that the fault comes from the omitted key and not from something else in the defaults.

Both tests need the defaults file and a way to replace one key's text, so I move those steps into two small functions, `writeDefaults` and `writeText`. They return `bool`, because a gtest `ASSERT_` macro can only be used in a function returning `void`. The callers wrap them in `ASSERT_TRUE`, so a failed read or write still stops the test. A third function, `isInteger`, holds the type condition that the integer test spells out today. A gtest fixture would also work, but these cases use plain `TEST` under `ParamTables`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

With `writeDefaults` in place, restoring a field also becomes simpler. Today the integer test remembers the shown text in `was` and writes it back after the loop. If that text were ever refused, the fields after it would be skipped silently, since the check looks at the whole section. Writing the defaults anew gives the same file that `ASSERT_FALSE` has just shown the check to accept, so each field starts from a known good state.

The upper bound in the integer test needs care. A value read from a file is lowered to `fileMax`, which is a separate number from `editMax`. If a field had a smaller `fileMax`, trying `editMax` would mix up two rules. I take the smaller of the two, so the number tried is one that reading has no reason to lower. Infinite limits are left out with `std::isfinite`, because `kNoLimit` has no integer text.

I do not require that a value at a limit is accepted. Fields have a `scale` and a `bias`, so a limit may be a number the field cannot hold without cutting, and the check rightly refuses that. The existing rule, that whatever is accepted is read as that number, covers the limits without assuming more. Outside the limits there is no such doubt: the next whole number beyond a bound is out of range whatever the scale, so there the refusal is asserted outright.

For reals I only assert the missing key and the text that is no number. Stepping past a real's bound would depend on rounding to a single, and no such case is needed to show that a fault names its key. For integers I add `1.5`, because the contract asks for a whole number and a parser that stops at the point would quietly take 1.

The messages are compared by what they contain, not word for word. The contract promises the key and the value, while the wording around them may change. When an assertion fails, the output gives the record and field through `SCOPED_TRACE`, along with the text and message for a wrong value. The extra includes are `<algorithm>` for `std::min` and `<cmath>` for the rounding functions and `std::isfinite`. The comment at the top of the file should mention the file check as well.

@@ -1,10 +1,13 @@
 // The descriptions of the parameter records: every key list names fields
 // the record has, fields lie within their record without overlapping, and
-// no two edits claim one place in a window.
+// no two edits claim one place in a window. The check of a parameter file
+// names the field it refuses, and an integer it takes is read as it stands.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -26,6 +29,25 @@
 const Record kRecords[] = {{"reader table", deviceParamTable(), sizeof(DeviceParamRecord)},
                            {"dosimeter table", bulbParamTable(), sizeof(BulbParamRecord)},
                            {"own table", ownBulbParamTable(), sizeof(IBulbParamRecord)}};
+
+bool isInteger(const ParamField& f) {
+  return f.type != ParamType::Char && f.type != ParamType::Text4 && f.type != ParamType::Single;
+}
+
+// Makes a new file of the record's defaults, without the key `skip`.
+bool writeDefaults(const QString& name, const QString& section, const Record& r, const char* skip = nullptr) {
+  std::vector<uint8_t> record(r.size, 0);
+  QFile::remove(name);
+  return readProfileSection(name, section, r.table.fields, record) == 0 &&
+         writeProfileSection(name, section, r.table.fields, record, skip) == 0;
+}
+
+// Puts a text under one key and keeps the rest of the file.
+bool writeText(const QString& name, const QString& section, const char* key, const QString& text) {
+  IniFile ini(name, IniFile::Encoding::Latin1);
+  ini.WriteString(section, QLatin1String(key), text);
+  return ini.UpdateFile();
+}
 
 TEST(ParamTables, EveryKeyListNamesAFieldOfItsRecordOnce) {
   for (const Record& r : kRecords)
@@ -77,30 +99,54 @@
   const QString section = QStringLiteral("S");
   for (const Record& r : kRecords) {
     // A file of the defaults, which the check takes.
-    std::vector<uint8_t> record(r.size, 0);
-    QFile::remove(name);
-    ASSERT_EQ(readProfileSection(name, section, r.table.fields, record), 0);
-    ASSERT_EQ(writeProfileSection(name, section, r.table.fields, record), 0);
+    ASSERT_TRUE(writeDefaults(name, section, r));
     ASSERT_FALSE(checkProfileSection(name, section, r.table.fields)) << r.name;
     for (const ParamField& f : r.table.fields) {
-      if (f.type == ParamType::Char || f.type == ParamType::Text4 || f.type == ParamType::Single) continue;
-      const QString was = paramEditText(f, record);
-      for (const auto& [text, value] : texts) {
-        {
-          IniFile ini(name, IniFile::Encoding::Latin1);
-          ini.WriteString(section, QLatin1String(f.key), QLatin1String(text));
-          ASSERT_TRUE(ini.UpdateFile());
-        }
+      if (!isInteger(f)) continue;
+      // The field's own limits too; a read lowers what is above fileMax.
+      std::vector<std::pair<std::string, long long>> tries(std::begin(texts), std::end(texts));
+      for (const double limit : {f.editMin, std::min(f.editMax, f.fileMax)})
+        if (std::isfinite(limit)) tries.emplace_back(std::to_string(std::llround(limit)), std::llround(limit));
+      for (const auto& [text, value] : tries) {
+        ASSERT_TRUE(writeText(name, section, f.key, QString::fromStdString(text)));
         if (checkProfileSection(name, section, r.table.fields)) continue;
         std::vector<uint8_t> read(r.size, 0);
         ASSERT_EQ(readProfileSection(name, section, r.table.fields, read), 0);
         EXPECT_EQ(paramEditText(f, read).toStdString(), std::to_string(value)) << r.name << ", " << f.key << "=" << text;
       }
-      IniFile ini(name, IniFile::Encoding::Latin1);
-      ini.WriteString(section, QLatin1String(f.key), was);
-      ASSERT_TRUE(ini.UpdateFile());
+      ASSERT_TRUE(writeDefaults(name, section, r));
     }
   }
 }
 
+// A fault names the key, and the text the file has for it.
+TEST(ParamTables, TheFileCheckNamesEachFieldThatIsMissingOrWrong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("p.dpt"));
+  const QString section = QStringLiteral("S");
+  for (const Record& r : kRecords)
+    for (const ParamField& f : r.table.fields) {
+      SCOPED_TRACE(std::string(r.name) + " " + f.key);
+      const QLatin1String key(f.key);
+      ASSERT_TRUE(writeDefaults(name, section, r, f.key));
+      EXPECT_TRUE(checkProfileSection(name, section, r.table.fields).message.contains(key));
+      EXPECT_FALSE(checkProfileSection(name, section, r.table.fields, f.key));
+      ASSERT_TRUE(writeDefaults(name, section, r));
+      // Too long for any text field, and no number either.
+      std::vector<QString> wrong = {QStringLiteral("ABCDE")};
+      if (isInteger(f)) {
+        wrong.push_back(QStringLiteral("1.5"));
+        if (std::isfinite(f.editMax)) wrong.push_back(QString::number(std::floor(f.editMax) + 1, 'f', 0));
+        if (std::isfinite(f.editMin)) wrong.push_back(QString::number(std::ceil(f.editMin) - 1, 'f', 0));
+      }
+      for (const QString& text : wrong) {
+        ASSERT_TRUE(writeText(name, section, f.key, text));
+        const QString message = checkProfileSection(name, section, r.table.fields).message;
+        EXPECT_TRUE(message.contains(key) && message.contains(text))
+            << text.toStdString() << ": " << message.toStdString();
+      }
+    }
+}
+
 }  // namespace
